The series guard tests check that two clerks cannot both store one XML file, but not what happens afterwards. Nothing checks that the refused clerk can take the file once the other clerk's series has ended, or that two series writing different files in the same folder leave each other alone. A guard that never let go, or that blocked the whole folder, would keep a clerk from declaring at all. Please cover a series that is stored, abandoned, opened again or destroyed, the older file staying intact until a series is stored, and two files written side by side.

The test with two racing clerks ends each round by looking at the winner and the loser. The winner's last outcome is `Stored` and the loser's first outcome is `Stopped`. The loser has been shown exactly one box, a stop box titled "Accesso" whose text starts with "Il file ", the file name and " e' in uso da ". That settles who gets the file while both want it, and the checks on the loser stop there.

The missing half is the release. A guard has two duties: to refuse a second series while the first one lasts, and to give the file back when the first one ends. The loser's checks finish with `isOpen()` being false, and the loser never tries again. If the file stayed taken after an abandoned series, a clerk would be told that it is in use by somebody who has already given up, and these checks would still pass.

The second gap is the extent of the guard. Its message names one file, so only that file should be refused. Two clerks who start from companies 001 and 002 write two different files in one folder, and neither has any reason to wait. The racing test has both clerks want `fp0010316.xml`, so it would not tell a guard on the name from a guard on the folder.

A series can end in four ways that a test can drive directly: `store()`, `abandon()`, a new `open()`, and the destruction of the object. The interface of `Series` says that opening abandons a series still open, and that a series destroyed before it is stored leaves no file. I treat the four as one small table, because everything before and after the ending is the same. Each row has a name for the trace, whether it stores the file, and the action itself.

The destroyed case needs an object whose lifetime the test can end halfway through. I hold the first clerk in a `std::optional<Clerk>` and let that row call `reset()`. The clerk's series refers to the prompter and values inside the same clerk, so the clerk has to be built in place and never moved, which `std::in_place` does. A nested scope would also work for that single case, but the other three need the clerk to outlive the ending, and the shared body would have to be split.

Keeping the holder alive in the other three rows is deliberate. If the lock were released only by the destructor, a test that always destroyed the first clerk would hide it. With the holder still in place after `store()`, `abandon()` or `open(3)`, the second clerk can succeed only if that call itself released the file.

Take the abandoned row as an example. The first clerk adds company 001 and gets `Added`; the second adds the same company, gets `Stopped` and sees the single in-use box. The first clerk then abandons. The second opens month 3 again, adds 001 and 002, and stores. With a correct guard, the company names read back are "ROSSI SRL" and "BIANCHI SPA". With a guard that kept the file, the second clerk's `add` of 001 would return `Stopped` again, and the assertion would fail under the trace "abandoned". The present checks would accept both guards.

The same test is a good place to watch an older file of the final name. Each row first writes a tiny document, `<DenunceMensili/>` and a line end, under `fp0010316.xml`. After the refusal its bytes must still be the same, because neither the open series nor the refused one may touch it. After the ending they must differ in the stored row and be unchanged in the other three, so one comparison against the row's `stores` flag covers all four.

I also want no temporary file left after the ending and before the second clerk starts. The timing matters here, since a new series clears leftovers from the folder and would hide an abandoned file that had not been removed. I look for temporary names at that point rather than comparing the whole folder, because how the lock appears on the disk is the lock's own affair. The whole folder is compared at the end of the row, when it must hold just `fp0010316.xml`, as the racing test already requires after a store.

For the two different files, both series are open at once and each adds its own company. Each clerk must have been shown just "Memorizzazione regolarmente effettuata". This also means that the second series did not take the first one's unfinished file for a leftover, as the removal message would then appear in its list. I store them in the opposite order to the one they started in, so that the first file has to survive the other's whole life. Company 002 should name its file `fp0020316.xml`, by the same rule of prefix, company, month and year digits that gives `fp0010316.xml` for 001.

The new test needs the same checks on the refused clerk that the racing test spells out, so I move them into one function, `expectToldInUse`. It keeps the count of one box, the start of the text, the title, the icon and the closed series. The count is a fatal assertion because `last()` on an empty list would be undefined. Inside a function, a fatal assertion leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The racing test prints how many rounds were refused as in use, and that tally reads the text of the box. I keep it by reading the loser's last message directly after the shared checks, so the printed line counts the same thing as before.

The test about the killed series gains one check with the same helper for temporary names. After the clerk's series is stored, and before the other writer's file is discarded, the only temporary file left must be that other writer's. The test already compares the whole folder after the discard. The new check shows that ending one series takes away its own file and nobody else's.

None of this needs threads. The race is already covered by the rounds with latches, while release and extent are questions of order, and a fixed order makes a failure repeatable. The new cases run one after another on a single thread and rest on the promise that a series refuses any other series, of this program or another one, for as long as it holds the file. No existing check is weakened, and the only new header is `<optional>`.

@@ -1,5 +1,5 @@
-// Series among other series: two clerks declaring into one XML file, and the file of a series
-// that was killed.
+// Series among other series: two clerks declaring into one XML file, at once or one after the
+// other, two clerks declaring into files of their own, and the file of a series that was killed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,17 @@
     Series series{shared.workplace(prompter, launcher)};
 };
 
+// The clerk was shown one message, that the file of company 001 is in use, and the series is over.
+void expectToldInUse(const Clerk& clerk)
+{
+    ASSERT_EQ(clerk.prompter.shown.size(), 1u);
+    const ScriptedPrompter::Shown& told = clerk.prompter.last();
+    EXPECT_TRUE(told.text.starts_with(std::string("Il file ") + kFileName + " e' in uso da ")) << told.text;
+    EXPECT_EQ(told.title, "Accesso");
+    EXPECT_EQ(told.icon, records::Icon::Stop);
+    EXPECT_FALSE(clerk.series.isOpen());
+}
+
 struct SeriesGuardTest : ::testing::Test {
     uniemens::testing::Installation installation;
 
@@ -56,6 +68,11 @@
     {
         addEmployeeCompany(installation, "001", "FP", 1, "ROSSI SRL");
         addEmployeeCompany(installation, "002", "FP", 2, "BIANCHI SPA");
+    }
+    // Names of the files still under a temporary name in the checking program's folder.
+    std::vector<std::string> temporaryFiles() const
+    {
+        return installation.root.temporaryFilesIn(uniemens::testing::kXmlFolder);
     }
     std::vector<std::string> folder() const
     {
@@ -107,13 +124,8 @@
         ++wins[winner];
         EXPECT_EQ(last[winner].outcome, SeriesOutcome::Stored);
         EXPECT_EQ(first[loser].outcome, SeriesOutcome::Stopped);
-        ASSERT_EQ(clerks[loser].prompter.shown.size(), 1u);
-        const ScriptedPrompter::Shown& told = clerks[loser].prompter.last();
-        EXPECT_TRUE(told.text.starts_with(std::string("Il file ") + kFileName + " e' in uso da ")) << told.text;
-        EXPECT_EQ(told.title, "Accesso");
-        EXPECT_EQ(told.icon, records::Icon::Stop);
-        refused += told.text.find(" e' in uso da ") != std::string::npos ? 1 : 0;
-        EXPECT_FALSE(clerks[loser].series.isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectToldInUse(clerks[loser]));
+        refused += clerks[loser].prompter.last().text.find(" e' in uso da ") != std::string::npos ? 1 : 0;
         EXPECT_EQ(clerks[winner].prompter.texts().back(), "Il file :" + std::string(kFileName) + " e' stato memorizzato");
         EXPECT_EQ(parsedTexts(installation.readXml("fp0010316.xml"), "RagSocAzienda"), declared[winner]);
         EXPECT_EQ(folder(), std::vector<std::string>{"fp0010316.xml"});
@@ -121,6 +133,70 @@
     std::cout << "two series of one file, 100 rounds: stored by the clerk of 001 " << wins[0]
               << " times, by the clerk of 001 and 002 " << wins[1] << " times; the other series refused as in use "
               << refused << " times\n";
+}
+
+// A file is in use only as long as its series lasts: however the series of the first clerk
+// ends, the clerk refused meanwhile starts again and stores the file. An older file of that
+// name stays as it was until a series is stored.
+TEST_F(SeriesGuardTest, TheRefusedClerkGetsTheFileOnceTheOtherSeriesEnds)
+{
+    struct Ending {
+        const char* how;
+        bool stores;
+        void (*end)(std::optional<Clerk>& holder);
+    };
+    const std::vector<Ending> endings = {
+        {"stored", true,
+         [](std::optional<Clerk>& holder) { EXPECT_EQ(holder->series.store().outcome, SeriesOutcome::Stored); }},
+        {"abandoned", false, [](std::optional<Clerk>& holder) { holder->series.abandon(); }},
+        {"opened again", false, [](std::optional<Clerk>& holder) { holder->series.open(3); }},
+        {"destroyed", false, [](std::optional<Clerk>& holder) { holder.reset(); }},
+    };
+    const std::string older = "<DenunceMensili/>\r\n";
+    const std::vector<std::string> both = {"ROSSI SRL", "BIANCHI SPA"};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        installation.root.write(std::string(uniemens::testing::kXmlFolder) + "/fp0010316.xml", older);
+        std::optional<Clerk> holder(std::in_place, installation.root.path());
+        Clerk refused(installation.root.path());
+        holder->series.open(3);
+        ASSERT_EQ(holder->series.add(dataFile("001")).outcome, SeriesOutcome::Added);
+        refused.series.open(3);
+        EXPECT_EQ(refused.series.add(dataFile("001")).outcome, SeriesOutcome::Stopped);
+        ASSERT_NO_FATAL_FAILURE(expectToldInUse(refused));
+        EXPECT_EQ(installation.readXml("fp0010316.xml"), older);
+
+        ending.end(holder);
+        EXPECT_EQ(installation.readXml("fp0010316.xml") != older, ending.stores);
+        EXPECT_TRUE(temporaryFiles().empty());
+
+        refused.series.open(3);
+        ASSERT_EQ(refused.series.add(dataFile("001")).outcome, SeriesOutcome::Added);
+        ASSERT_EQ(refused.series.add(dataFile("002")).outcome, SeriesOutcome::Added);
+        ASSERT_EQ(refused.series.store().outcome, SeriesOutcome::Stored);
+        EXPECT_EQ(parsedTexts(installation.readXml("fp0010316.xml"), "RagSocAzienda"), both);
+        EXPECT_EQ(folder(), std::vector<std::string>{"fp0010316.xml"});
+    }
+}
+
+// The file is guarded, not its folder: two series whose first companies differ are written
+// side by side, and neither clerk is told anything of the other.
+TEST_F(SeriesGuardTest, SeriesOfDifferentFilesAreWrittenSideBySide)
+{
+    Clerk first(installation.root.path());
+    Clerk second(installation.root.path());
+    first.series.open(3);
+    second.series.open(3);
+    ASSERT_EQ(first.series.add(dataFile("001")).outcome, SeriesOutcome::Added);
+    ASSERT_EQ(second.series.add(dataFile("002")).outcome, SeriesOutcome::Added);
+    EXPECT_EQ(first.prompter.texts(), std::vector<std::string>{kStored});
+    EXPECT_EQ(second.prompter.texts(), std::vector<std::string>{kStored});
+    ASSERT_EQ(second.series.store().outcome, SeriesOutcome::Stored);
+    ASSERT_EQ(first.series.store().outcome, SeriesOutcome::Stored);
+    EXPECT_EQ(parsedTexts(installation.readXml("fp0010316.xml"), "RagSocAzienda"), std::vector<std::string>{"ROSSI SRL"});
+    EXPECT_EQ(parsedTexts(installation.readXml("fp0020316.xml"), "RagSocAzienda"), std::vector<std::string>{"BIANCHI SPA"});
+    const std::vector<std::string> files = {"fp0010316.xml", "fp0020316.xml"};
+    EXPECT_EQ(folder(), files);
 }
 
 // A series killed while writing (or a computer that stopped) left its temporary file; the
@@ -144,6 +220,7 @@
     EXPECT_FALSE(fs::exists(installation.xmlFile(killed)));
     EXPECT_TRUE(fs::exists(beingWritten.temporaryPath()));
     ASSERT_EQ(clerk.series.store().outcome, SeriesOutcome::Stored);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{beingWritten.temporaryPath().filename().string()});
     beingWritten.discard();
     EXPECT_EQ(folder(), std::vector<std::string>{"fp0010316.xml"});
 }
